The hill line picture for the backdrop has a hard, jagged outline. Every pixel of it is either fully opaque or fully transparent, so the ridge and the tree crowns show as stair steps, and the transparent sky is stored as black, which can bleed into a dark rim wherever the texture is filtered. Please give the hills a smooth outline that fades into the sky over the edge pixels, without a dark fringe. The picture's name, its size of 512 x 128 and the shape of the landscape should stay, and the other pictures should come out unchanged.

Hills decides about each pixel with a single comparison. It computes height01 from the row and ridge from the column, and when height01 is greater than ridge it returns {0, 0, 0, 0}. Otherwise it returns a colour whose alpha is 1, because both colours given to Mix have alpha 1. There is no value in between, so the outline is a staircase in whole pixels. That is most noticeable on the tree crowns, whose sides rise steeply because of the square root in the crown's formula.

The second half of the problem is the colour of the sky. A transparent pixel is stored as black, and the bitmap format is PixelFormat32bppARGB, where colour and alpha are separate channels. When a texture filter averages a sky texel with a hill texel, it averages the colours as well. The engine probably filters its textures in this way when it draws the backdrop, and then black enters the visible edge.

A concrete column shows the first effect. Suppose ridge is 0.53 there and flat across the pixel. Row 60 has height01 = 1 - 60/128 = 0.53125, which is above the ridge, so the present code returns transparent black. Row 61 has 0.5234375 and is fully opaque. The alpha therefore jumps from 0 to 255 between two neighbouring rows, although the ridge actually passes through row 60.

For the second effect, I take a filter sample halfway between a sky texel and a hill texel with a red value of 0.36. Today it gets red 0.18 with alpha 0.5. Over a white background that blends to 0.09 + 0.5 = 0.59, whereas the hill's own red at half coverage would give 0.18 + 0.5 = 0.68. The edge is darker than both the hill's share and the sky's share justify, and this is the fringe.

I want to solve the first part by sampling. A helper, Smooth, takes a picture defined over continuous positions and returns one over whole pixels, where each pixel is the mean of a grid of points inside its square. Encode then needs no change, because it still receives a function from two integers to a colour. With four points per axis there are 16 points in a pixel, so alpha can take 17 values along an edge. That is fine enough for a backdrop and still cheap to compute.

An alternative is to derive coverage inside Hills from the difference between height01 and ridge, scaled to one pixel of height. That would be cheaper, but it only measures vertical distance. On the near-vertical flanks of the crowns, the ridge changes by many rows within a single column, so a vertical ramp of one pixel would leave the steps almost as they are. A grid in both directions treats flat and steep parts of the outline alike.

For this, Hills has to accept positions between pixels, so its parameters become floats. Its slot still comes from whole numbers: int(x) / 40 gives the same slot for every point inside a pixel. The comment on the crowns also remains true: the centre lies 20 to 30 pixels into the slot and the radius is 10, so a crown ends at 40 at the latest, and no sample has to look at a neighbouring slot.

Hills also calls Grain, which takes integer positions today. If Hills passed floats to it unchanged, they would be truncated and all the points of a pixel would read the same grain. I therefore move the calculation into a version of Grain with float positions and keep the integer version as a forwarder. The forwarder converts x and y exactly as the present expression does, so callers with integer positions get the same values as before.

For the fringe, the sky returns the colour of the ridge with alpha 0 instead of black. Once that holds, a plain mean of all four channels is correct enough in Smooth, since every point near the outline has a similar colour. Weighting the colours by alpha would repair only the pixels that the outline crosses. The fully transparent pixels next to them would still be black, and a filter would still pick that up, so the sky needs a colour in any case.

With the new code, row 60 of the example is sampled at 60.125, 60.375, 60.625 and 60.875. The first gives about 0.5303 and lies above the ridge, while the second gives about 0.5283 and lies below it, as do the other two. Twelve of the 16 points belong to the hill, so alpha is 0.75, or 191 as a byte. Row 61 stays at 255. A pure sky pixel becomes red 92, green 122 and blue 107 with alpha 0.

There are small side effects. Sample points sit inside the pixel rather than at its corner, so the outline moves by less than a pixel, and the grain inside the hills is averaged and becomes slightly softer. The hill function runs 16 times per pixel, about a million calls for 512 x 128, once in DrawPictures. The sample program passes the resulting map straight to PictureLoader, and the key and picture size are the same, so nothing changes for it. I still have to check that the PNG encoder keeps the colour of transparent pixels, which it probably does.

A test should decode the hills and check that the size is 512 x 128, that some pixels have an alpha strictly between 0 and 255, and that the top row, which lies above every crown, has alpha 0 with a colour that is not black. It should also check that the bottom row is fully opaque, since its lowest sample at 127.875 still has a height01 just above 0. For the remaining pictures, comparing the decoded pixels before and after is enough to show that the Grain forwarder changes nothing.

@@ -3,6 +3,8 @@
  * picture is a function from a pixel position to a colour, built from hashed integers and smoothed
  * noise without stored state, so that every run draws the same pixels. DrawPictures has Encode
  * call these functions pixel by pixel and keeps the PNG bytes under the picture's name.
+ * The hills' function takes positions between the pixels too; Smooth averages several of them into
+ * each pixel, so that the outline against the sky has soft edges.
  * PictureLoader takes such a map, registers Load and Free with the engine and lends them its own
  * map as context, so it has to live as long as textures are requested through it.
  */
@@ -58,14 +60,20 @@
 }
 
 // Two octaves of noise over a picture of `size` pixels, `cells` noise cells across.
-float Grain(int x, int y, int size, int cells, int seed)
+float Grain(float x, float y, int size, int cells, int seed)
 {
     // At the far edge u would be 1, which is cell `cells` and wraps to 0, so the grain tiles when
     // x and y run over `size` pixels. The weights 0.65 and 0.35 add up to 1 and keep the sum in
     // 0..1.
-    const float u = float(x) / float(size), v = float(y) / float(size);
+    const float u = x / float(size), v = y / float(size);
     return 0.65f * Noise(u * float(cells), v * float(cells), cells, seed) +
            0.35f * Noise(u * float(cells * 4), v * float(cells * 4), cells * 4, seed + 1);
+}
+
+// The same at a whole pixel, for the pictures that are drawn with one point a pixel.
+float Grain(int x, int y, int size, int cells, int seed)
+{
+    return Grain(float(x), float(y), size, cells, seed);
 }
 
 Rgba Mix(const Rgba& a, const Rgba& b, float t)
@@ -78,6 +86,37 @@
 Rgba Scale(const Rgba& c, float f)
 {
     return {std::min(1.0f, c.r * f), std::min(1.0f, c.g * f), std::min(1.0f, c.b * f), c.a};
+}
+
+// Points along each side of a pixel that Smooth averages: 4 make 16 points a pixel, and so 17
+// steps of alpha from the sky to a solid shape.
+constexpr int kEdgeSamples = 4;
+
+// Makes a picture over pixels from one over continuous positions: each pixel becomes the mean of
+// samples x samples points spread evenly over its square, so that an outline crossing the pixel
+// leaves it partly transparent. The colour of a transparent point counts as much as that of any
+// other, so the picture has to give such points the colour of the shape they border on; black
+// there would darken the edge.
+std::function<Rgba(int, int)> Smooth(const std::function<Rgba(float, float)>& picture, int samples)
+{
+    return [picture, samples](int x, int y) {
+        Rgba sum = {0, 0, 0, 0};
+        for (int j = 0; j < samples; ++j) {
+            // The points lie in the middle of their cells: with 4 samples at 0.125, 0.375, 0.625
+            // and 0.875 of the pixel.
+            const float py = float(y) + (float(j) + 0.5f) / float(samples);
+            for (int i = 0; i < samples; ++i) {
+                const float px = float(x) + (float(i) + 0.5f) / float(samples);
+                const Rgba c = picture(px, py);
+                sum.r += c.r;
+                sum.g += c.g;
+                sum.b += c.b;
+                sum.a += c.a;
+            }
+        }
+        const float count = float(samples * samples);
+        return Rgba{sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+    };
 }
 
 std::vector<uint8_t> Encode(int width, int height, const std::function<Rgba(int, int)>& pixel)
@@ -194,31 +233,34 @@
 }
 
 // A line of hills with a few trees on a transparent sky, for a backdrop: 512 x 128, the hills'
-// foot at the bottom edge.
-Rgba Hills(int x, int y)
+// foot at the bottom edge. Positions are in pixels and may lie between them, for Smooth.
+Rgba Hills(float x, float y)
 {
     constexpr int width = 512, height = 128;
-    const float u = float(x) / float(width);
+    constexpr Rgba foot = {0.20f, 0.35f, 0.18f, 1}, crest = {0.36f, 0.48f, 0.42f, 1};
+    const float u = x / float(width);
     // The ridge is a fraction of the picture's height. The sines make 2 and 5 whole waves over the
     // width, so that they meet at the sides; the sum stays within about 0.05 to 0.85, and a tree's
     // 0.14 still fits below the top.
     float ridge = 0.45f + 0.25f * std::sin(u * 6.2832f * 2 + 0.7f) + 0.12f * std::sin(u * 6.2832f * 5 + 2.0f) +
                   0.06f * (Noise(u * 24, 0, 24, 81) - 0.5f);
     // Trees: round crowns every 40 pixels or so on the ridge.
-    const int slot = x / 40;
+    const int slot = int(x) / 40;
     // The centre lies 20 to 30 pixels into the slot and a crown's radius is 10, so no crown
     // reaches into a neighbouring slot and each pixel need only look at its own.
     const float treeCentre = float(slot * 40 + 20 + int(Hash(slot, 0, 83) * 10));
-    const float dx = (float(x) - treeCentre) / 10.0f;
+    const float dx = (x - treeCentre) / 10.0f;
     if (Hash(slot, 1, 85) > 0.4f && std::fabs(dx) < 1.0f)
         ridge += 0.14f * std::sqrt(1.0f - dx * dx);
-    const float height01 = 1.0f - float(y) / float(height);  // 0 at the bottom edge
+    const float height01 = 1.0f - y / float(height);  // 0 at the bottom edge
+    // The sky is transparent but has the ridge's colour, so that neither Smooth nor a texture
+    // filter mixes black into the outline.
     if (height01 > ridge)
-        return {0, 0, 0, 0};
+        return {crest.r, crest.g, crest.b, 0};
     // 0 at the foot and 1 on the ridge, so the colour fades from dark green to a paler, bluer one
     // as the hill rises.
     const float depth = height01 / std::max(ridge, 0.01f);
-    return Scale(Mix({0.20f, 0.35f, 0.18f, 1}, {0.36f, 0.48f, 0.42f, 1}, depth), 0.9f + 0.15f * Grain(x, y, 512, 64, 87));
+    return Scale(Mix(foot, crest, depth), 0.9f + 0.15f * Grain(x, y, width, 64, 87));
 }
 
 std::string Upper(std::string name)
@@ -265,7 +307,7 @@
     pictures[kPaving] = Encode(256, 256, Paving);
     pictures[kWood] = Encode(128, 128, Wood);
     pictures[kWater] = Encode(256, 256, Water);
-    pictures[kHills] = Encode(512, 128, Hills);
+    pictures[kHills] = Encode(512, 128, Smooth(Hills, kEdgeSamples));
     return pictures;
 }
 
